The EditField tests are meant to prove that an edit ends exactly on its last scripted key, but they only look for unread keys. An edit that swallows the whole script and then keeps waiting for another key also leaves the queue empty, so it can pass unnoticed. Each edit that is expected to come back should fail its test if it was stopped for want of a key. Also cover scripts that run out on purpose, in fresh and resumed edits: the edit must stop because input is closed, and the caller's text must stay as it was.

The weak point is the way these tests decide that an edit ended. After EditField returns, both the table test and Run check that console.keys is empty. That catches an edit that ends too early, because it leaves keys in the queue. It does not catch an edit that ends too late.

The comment above the table check claims both directions: an extra key would mean the edit ended too late, and a leftover one too early. An empty queue has only one meaning, namely that all the scripted keys were read. If the last key should have ended the edit and did not, the editor asks for one more key, finds none, and the queue is just as empty as in the good case.

In that situation EditField does not hang. Its header says that it gives back a Stop when no key can come, and that the text is then as it was. The test harness wraps the call and records that Stop instead of returning it, so a test has to ask Stopped() to learn of it. Neither the table check nor Run asks, so the information is available and gets dropped.

A concrete input shows the effect. Suppose Run gets the text "ABCD" with the single key 'x' in overwrite mode. The x goes into the first cell, the cursor moves on, and the edit wants another key. With the present check, console.keys.empty() is true, so Run passes and returns text "ABCD", as if an edit had completed. With a check on Stopped() as well, the same call reports a failure in Run itself, which is where the script was wrong or the editor misbehaved.

The table test is less exposed than Run, because it also compares the key with c.want_key, and after a Stop that comparison probably fails too. I still want the direct check there. It makes the comment true, and a failure then says that the edit waited past its script instead of showing only a puzzling key value. Run has no expected key to compare with, so any test that discards its result and looks only at the screen depends entirely on what Run checks.

I considered using console.script_used_up instead of Stopped(). That flag belongs to the console and goes back to false only when a new console is made, whereas a single test may run several edits in a row on one console. Stopped() describes the last recorded operation, which is exactly the edit just made. I therefore use Stopped() for the edits that should come back, and look at the flag only where each case starts on a new console.

Counting key_waits against the length of the script would be another route. It would tie every edit to an exact count, and I would first have to check whether a wait that gets no key is counted. The recorded Stop states the fact directly, so a count adds nothing.

The remaining tests that call EditField directly need the same question, because they bypass Run. The upper case test scripts a single Enter and then looks at the cells and the text, so I add both the empty queue and the absence of a Stop. The call with an empty text and the calls with a field off the grid must read no key at all, so a Stop from either would be wrong. The empty fresh edit that makes the editor forget its field is in the same position, and there the check has to stand before the following Run, since that call records its own outcome over the earlier one.

Once coming back is checked, the opposite case deserves tests of its own: a script that really does run out. Nothing near these checks pins down what the header promises there, and that promise matters because a caller's text must not be left half edited when input goes away. I want a small set of fresh edits whose last key leaves the edit open, each expecting a Stop with input_closed set and the text unchanged.

The keys for that set are the ones that act inside the field without ending the edit: a typed character, an inserted one, Backspace and Del, cursor movement, Alt+C and Alt+R. I add an empty script, and an ignored character on the only cell of a numeric field. That last case is a useful boundary, because an accepted character on the last cell does end the edit. For the text " " with numeric_only set to 1 and the key 'q', the edit must still be waiting and the text must still be " ".

Checking the text alone would be too weak, since an editor that ignored every key would also leave it unchanged. So each case also states what the field showed at the wait that no key answered. The screen is handed to the console at every wait, so console.shown holds that picture. For "ABCD" and 'x' the shown cells read "xBCD" while text stays "ABCD", and the two values together show that the key was acted on and the caller's string was left alone. The cells should also be in the edit colour at that point.

A resumed edit takes a different way into the editor, so I cover it separately for both resume modes. A first edit presses Right and ends with Ctrl+A or Ctrl+B, and the resuming call gets only 'q'. Mode 1 keeps the cursor on the second cell, and mode 2 is given the second cell's column, so in both cases the shown cells read "AqCD". The text passed in stays "ABCD", and the Stop has input_closed set.

I leave out expectations on used and key after a Stop. The header speaks only of the text in that case, so any value I wrote for the other two would be a guess about the implementation. I also keep upper case at 0 in the new cases, so that the statement about unchanged text is not mixed up with the conversion to capitals.

No existing expectation has to be loosened, and the editor itself does not change. The comment at the table check needs new wording, so that it assigns a leftover key to ending too early and a Stop to waiting too long. The overview at the top of the file should also mention scripts that run out, since that becomes part of what the tests cover.

@@ -3,9 +3,10 @@
  * hands back the text, its used length and the key that ended the edit. A table of fresh edits
  * checks each key's effect on text, cursor and colours. Fixture tests then cover calls that resume
  * the remembered field, using the low byte of the key argument as the mode. They also cover the
- * cursor shape that picks insert mode, attribute bytes, clipping at column 80, empty text and
- * fields off the grid. Several tests depend on call order, because a resumed edit takes its
- * cursor, insert mode, upper case and saved shape from earlier calls.
+ * cursor shape that picks insert mode, attribute bytes, clipping at column 80, empty text,
+ * fields off the grid and key scripts that run out before the edit ends. Several tests depend on
+ * call order, because a resumed edit takes its cursor, insert mode, upper case and saved shape
+ * from earlier calls.
  */
 #include "services/field_edit.h"
 
@@ -146,8 +147,9 @@
   EXPECT_EQ(text, c.want_text);
   EXPECT_EQ(used, c.want_used);
   EXPECT_EQ(key, c.want_key);
-  // Every scripted key must be read: an extra key would mean the edit ended too late, a leftover
-  // one too early.
+  // The edit must end on the last scripted key: a leftover key means that it ended too early, a
+  // Stop that it still waited for a key when the script was used up.
+  EXPECT_FALSE(Stopped()) << "the edit did not end on its last key";
   EXPECT_TRUE(console.keys.empty()) << "keys left unread: " << console.keys.size();
   EXPECT_EQ(Screen().cursor_row, kRow);
   EXPECT_EQ(Screen().cursor_col, c.want_cursor_col);
@@ -189,7 +191,10 @@
     // given column); on return it holds the exit key.
     r.key = mode;
     EditField(r.text, r.used, r.key, numeric, upper, exit_attr, edit_attr, row, column);
-    EXPECT_TRUE(console.keys.empty());
+    // The last key must have ended the edit. An empty queue alone does not show that: an edit that
+    // goes on waiting after the script is used up empties it too, and comes back with a Stop.
+    EXPECT_TRUE(console.keys.empty()) << "keys left unread: " << console.keys.size();
+    EXPECT_FALSE(Stopped()) << "the edit did not end on its last key";
     return r;
   }
 };
@@ -204,6 +209,68 @@
   EditField(text, used, key, 0, 1, kExitAttr, kEditAttr, kRow, kCol);
   EXPECT_EQ(RowText(console.shown, kRow, kCol, kCol + 2), "ABC");  // as shown while waiting for Enter
   EXPECT_EQ(text, "ABC");
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_FALSE(Stopped());
+}
+
+// None of these scripts ends the edit, so it asks for a key that cannot come. The Stop leaves the
+// passed-in text as it was, although the cells already show what the keys did.
+TEST_F(EditFieldTest, ScriptUsedUpStopsAndKeepsText) {
+  const struct {
+    const char* name;
+    std::string text;
+    int numeric_only;
+    std::vector<KeyCode> keys;
+    std::string want_shown;  // the field's cells at the wait that no key answers
+  } cases[] = {
+      {"NoKeys", "ABCD", 0, {}, "ABCD"},
+      {"Typed", "ABCD", 0, {'x'}, "xBCD"},
+      {"Inserted", "ABCD", 0, {key::kIns, 'x'}, "xABC"},
+      {"IgnoredOnLastCell", " ", 1, {'q'}, " "},
+      {"Backspace", "ABCD", 0, {key::kRight, key::kRight, key::kBackspace}, "ACD "},
+      {"Del", "ABCD", 0, {key::kDel}, "BCD "},
+      {"Left", "ABCD", 0, {key::kRight, key::kLeft}, "ABCD"},
+      {"Right", "ABCD", 0, {key::kRight}, "ABCD"},
+      {"Home", "ABCD", 0, {key::kRight, key::kHome}, "ABCD"},
+      {"End", "ABCD", 0, {key::kEnd}, "ABCD"},
+      {"AltC", "ABCD", 0, {key::kAltC}, "    "},
+      {"AltR", "ABCD", 0, {'x', 'y', key::kAltR}, "ABCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(platform::DisplayKind::kColor8);
+    console.keys.assign(c.keys.begin(), c.keys.end());
+    std::string text = c.text;
+    int used = -1;
+    KeyCode key = 0;
+    EditField(text, used, key, c.numeric_only, 0, kExitAttr, kEditAttr, kRow, kCol);
+    EXPECT_TRUE(Stopped() && LastStop()->input_closed);
+    EXPECT_TRUE(console.script_used_up);
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(text, c.text);
+    const int last = kCol + static_cast<int>(c.text.size()) - 1;
+    EXPECT_EQ(RowText(console.shown, kRow, kCol, last), c.want_shown);
+    EXPECT_EQ(RowAttrs(console.shown, kRow, kCol, last), std::vector<int>(c.text.size(), kEditAttr));
+  }
+}
+
+// The same for a resumed edit. Both modes start on the second cell: mode 1 because the first edit
+// ended there, mode 2 because its column is given.
+TEST_F(EditFieldTest, ScriptUsedUpInResumedEditKeepsText) {
+  for (KeyCode mode : {kCtrlA, kCtrlB}) {
+    SCOPED_TRACE(mode);
+    Start(platform::DisplayKind::kColor8);
+    Run("ABCD", 0, {key::kRight, mode});
+    Keys({'q'});
+    std::string text = "ABCD";
+    int used = -1;
+    KeyCode key = mode;
+    EditField(text, used, key, 0, 0, kExitAttr, kEditAttr, kRow, kCol + 1);
+    EXPECT_TRUE(Stopped() && LastStop()->input_closed);
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(text, "ABCD");
+    EXPECT_EQ(RowText(console.shown, kRow, kCol, kCol + 3), "AqCD");
+  }
 }
 
 // An empty text reads no key, leaves used and key as they were, and touches neither the cursor
@@ -215,6 +282,7 @@
   int used = 42;
   KeyCode key = 77;
   EditField(text, used, key, 0, 0, kExitAttr, kEditAttr, kRow, kCol);
+  EXPECT_FALSE(Stopped());  // it came back by itself, not for want of a key
   EXPECT_EQ(used, 42);
   EXPECT_EQ(key, 77);
   EXPECT_EQ(console.key_waits, 0);
@@ -431,6 +499,7 @@
     EditField(text, used, key, 0, 0, kExitAttr, kEditAttr, c.row, c.column);
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(used, 9);
+    EXPECT_FALSE(Stopped());  // it came back by itself, not for want of a key
     EXPECT_EQ(console.key_waits, 0);
     for (int r = 1; r <= platform::kScreenRows; ++r) EXPECT_EQ(RowAttrs(r), RowAttrs(before, r));
     // Nothing is remembered: a resume is a fresh edit.
@@ -447,6 +516,7 @@
   int used = 0;
   KeyCode key = 0;
   EditField(empty, used, key, 0, 0, kExitAttr, kEditAttr, kRow, 30);
+  EXPECT_FALSE(Stopped());  // asked before the next Run, which records its own outcome
   EXPECT_EQ(console.key_waits, 2);
   EditRun r = Run("wxyz", kCtrlA, {'q', key::kEnter}, 0, 0, kEditAttr, kExitAttr, 40);
   EXPECT_EQ(r.text, "qxyz");  // a fresh edit of the new field
